The rule for releasing a lock that the calling thread does not hold, including its panic exception and misuse text, is written out twice: once for owner-recording locks and once for rank locks. State it once so the two cannot drift apart. Behaviour must stay the same.

ReleaserHolds and MXUser_ReleaseRankLock both decide what happens when a thread releases a lock it does not hold. Each has the same nested shape: if the thread is not a holder, give up quietly when InPanic() is true, otherwise call Misuse with "released by a thread that does not hold it". The only real difference is how holding is established. ReleaserHolds compares the owner field with VThread_CurID(), while the rank lock looks for its header with FindHeld and lets unranked locks through. A later change to the panic exception or to the text would have to be made in both places, and missing one would be easy.

I separate the two questions. ReleaseAllowed takes the header and a bool saying whether the caller holds the lock, and it alone applies the panic exception and reports the misuse. ReleaserHolds stays as a template that supplies the owner comparison, so its callers need no change. An overload of ReleaserHolds for rank locks would look uniform, but it would still repeat the InPanic and Misuse branch unless something like this helper sat beneath it. Passing the bool is the smaller step.

Take a rank lock of rank 20 that the thread has not acquired. Today the condition is true, so the release calls Misuse, or returns before PopHeld and the holders decrement when a panic is in progress. With the new lines holds is false, and ReleaseAllowed either calls Misuse or returns false, which leads to the same early return. For a rank lock with RANK_UNRANKED, the present condition is false and the release goes on. In the new form holds is true without FindHeld being called, so it goes on as well. The negated condition has to become an || with both comparisons flipped, and that is a spot where a slip would alter behaviour.

Tests should pin down the misuse panic for a ranked rank lock and for an exclusive or recursive lock, both with the same text. They should also check that such a release is ignored after MXUser_SetInPanic, and that an unranked rank lock can be acquired and released without complaint. Since the panic flag is process-wide, the case that sets it probably belongs in a process of its own.

@@ -324,17 +324,22 @@
  * TRUE when the calling thread holds the lock it releases. Releasing a
  * lock it does not hold is a misuse; during a panic it is ignored (FALSE).
  */
+bool
+ReleaseAllowed(const MXUserHeader *lock, bool holds)
+{
+   if (!holds && !InPanic()) {
+      Misuse(lock, "released by a thread that does not hold it");
+   }
+   return holds;
+}
+
+/* The same for a lock that records its owner. */
 template <typename Lock>
 bool
 ReleaserHolds(const Lock *lock)
 {
-   if (lock->owner.load(std::memory_order_relaxed) != VThread_CurID()) {
-      if (InPanic()) {
-         return false;
-      }
-      Misuse(&lock->header, "released by a thread that does not hold it");
-   }
-   return true;
+   return ReleaseAllowed(&lock->header,
+                         lock->owner.load(std::memory_order_relaxed) == VThread_CurID());
 }
 
 template <typename Lock>
@@ -524,11 +529,9 @@
 {
    // Unranked locks never enter the held set, so there is no record to test the releasing thread
    // against.
-   if (lock->header.rank != RANK_UNRANKED && FindHeld(&lock->header) == NULL) {
-      if (InPanic()) {
-         return;
-      }
-      Misuse(&lock->header, "released by a thread that does not hold it");
+   bool holds = lock->header.rank == RANK_UNRANKED || FindHeld(&lock->header) != NULL;
+   if (!ReleaseAllowed(&lock->header, holds)) {
+      return;
    }
    PopHeld(&lock->header);
    lock->holders.fetch_sub(1);
